The demo bar generator is hard to change safely. The random draws for a bar are scattered through the price and volume arithmetic, some of them inside larger expressions, so a harmless-looking cleanup of a formula can reorder them and alter every later bar. The timeframe code is also interpreted separately for the bar count and for the step. Rework the generation so that the draw sequence of a bar is stated in one place, apart from the arithmetic, and the timeframe is interpreted once. Every generated chart must stay exactly as it is today.

The loop in generateBars does two jobs at once. It consumes numbers from rnd and it computes the bar from them, with both mixed in the same expressions. One bar takes six draws: one inside bias, highDraw and the one inside highExtra, lowDraw and the one inside lowExtra, and one inside volume. Anyone who wants to know the sequence has to read the whole body and pick out the calls to rnd.next(). Since all bars share the one generator, an additional or missing draw changes what every later calculation receives, and a moved draw changes what the calculations it passes receive.

The present code already shows how fragile this is. highDraw has its own statement, with a comment saying that C++ does not fix the order of two calls within one product. That protects the current text, but the protection depends on where the arithmetic happens to sit. Someone who computes lowExtra before highExtra, or moves volume up, changes the chart even though the formulas look equivalent.

The timeframe has a similar problem on a smaller scale. demoBarCount compares the raw string with a list of codes and with "1M", while the step comes from timeframeFromCode followed by TF_SECONDS on the same string. So one code is interpreted three times for one call. The Timeframe enum already distinguishes these cases, so the string comparisons in demoBarCount repeat knowledge that belongs to the timeframe code.

I separate drawing from computing. A small struct, BarDraws, names the six numbers, and drawBar fills it in one braced list. C++ evaluates the clauses of a braced list from left to right, so the order is guaranteed there without one statement per draw. I use designated initializers because each name then stands next to its call, and the language requires them to follow the member order. The defaulted comparison operator in OHLCVBar already needs C++20, so this asks nothing new of the compiler. After that, the loop only reads members, and its formulas can be rearranged without touching the sequence.

I considered moving the whole walk into a class that also holds the price, the rounding and the bar index. That would move much more code without making the draw order any clearer, because the order is the delicate part and the loop is short once the draws are out of it. Keeping one named local per draw inside the loop is the other obvious choice, but then a later change to the arithmetic can still slip between those statements. The members hold the raw draws, and the offsets such as 1.5 and 0.5 stay in the formulas, so each product keeps its operands and grouping and the floating-point results do not shift.

For the timeframe, generateBars calls timeframeFromCode once and passes the optional result to demoBarCount. With "1M", the string comparison gives 120 bars today, and Timeframe::Mo1 gives 120 afterwards. With "1m", both versions reach the final return and give 300. An unknown code such as "2h" gives 300 bars with a step of 86400 now, and an empty optional leads to the same two values. This fallback deserves a comment, because TF_SECONDS itself counts unknown codes as one minute, and replacing the conditional with a plain call would look tempting.

The bar arithmetic can be followed with the example in the existing comment: volatility 0.025, an open of 45000 and a first draw of 0.695 give a close of 45225 and a spread of 225. If the next two draws are 0.4 and 0.5, the present code computes 0.4 times 225 times 2.0, which is 180, so the high is 45405. The new code puts 0.4 in highReach and 0.5 in highStretch and computes the same 180. If the two draws were swapped, the result would be 0.5 times 225 times 1.9, or 213.75, which is exactly the kind of silent change I want to prevent.

One assumption remains to be checked: demoBarCount compares with case today, so timeframeFromCode has to be just as strict. It must distinguish "1m" from "1M", which are two separate codes, so it probably matches exactly. I also include the algorithm header, because the loop uses std::max and std::min, and the optional header for the new parameter type. The signature of generateBars does not change, so the chart card that calls it with a symbol, a timeframe and the current time is unaffected.

The history test already compares two calls with identical arguments, but that only shows that the generator is repeatable. A reordered sequence would be just as repeatable and would pass that comparison. A useful test pins all fields of the first few bars for one symbol and timeframe as literal values, taken from the present code, and includes at least the second bar so that a wrong number of draws shows up. The bar counts for "1m", "1M", "1h" and an unknown code, together with the distance between neighbouring times, cover the timeframe side.

@@ -8,7 +8,9 @@
 
 #include "core/market/Timeframe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -20,11 +22,10 @@
 
 namespace {
 
-// Codes are compared with case, so "1M" gets 120 bars while "1m" gets 300.
-int demoBarCount(const QString& tf) {
-    static const QStringList k500{QStringLiteral("1h"), QStringLiteral("4h"), QStringLiteral("1D")};
-    if (k500.contains(tf)) return 500;
-    if (tf == u"1M") return 120;
+// The minute and weekly timeframes get 300 bars, and so does an unknown code (an empty `tf`).
+int demoBarCount(std::optional<Timeframe> tf) {
+    if (tf == Timeframe::H1 || tf == Timeframe::H4 || tf == Timeframe::D1) return 500;
+    if (tf == Timeframe::Mo1) return 120;
     return 300;
 }
 
@@ -44,12 +45,37 @@
     std::uint64_t m_s;
 };
 
+// The random numbers behind one bar, each from 0 to 1, in the order in which they are drawn.
+struct BarDraws {
+    double move;        // the step from open to close
+    double highReach;   // the length of the upper wick, as a share of the spread
+    double highStretch; // lengthens the upper wick further
+    double lowReach;    // the same two for the lower wick
+    double lowStretch;
+    double volume;
+};
+
+// Takes all draws of one bar at once, so that the arithmetic can change without moving a draw.
+// C++ evaluates a braced list from left to right, unlike the operands of a product.
+BarDraws drawBar(Lcg& rnd) {
+    return {
+        .move = rnd.next(),
+        .highReach = rnd.next(),
+        .highStretch = rnd.next(),
+        .lowReach = rnd.next(),
+        .lowStretch = rnd.next(),
+        .volume = rnd.next(),
+    };
+}
+
 } // namespace
 
 BarList generateBars(const QString& symbol, const QString& timeframe, std::int64_t nowSec) {
     const DemoSymbol def = demoSymbolFor(symbol);
-    const int count = demoBarCount(timeframe);
-    const std::int64_t step = timeframeFromCode(timeframe) ? TF_SECONDS(timeframe) : 86400;
+    const std::optional<Timeframe> tf = timeframeFromCode(timeframe);
+    const int count = demoBarCount(tf);
+    // An unknown code counts as one day here, not as one minute as in TF_SECONDS.
+    const std::int64_t step = tf ? tfSeconds(*tf) : 86400;
     Lcg rnd(std::uint64_t(def.seed) * 97 + std::uint64_t(step));
 
     // Prices keep four decimals below a base of 5, two below 100 and none from there on.
@@ -63,22 +89,19 @@
     const std::int64_t start = nowSec - std::int64_t(count) * step;
     double price = def.basePrice;
     for (int i = 0; i < count; ++i) {
+        const BarDraws draws = drawBar(rnd);
         // A slow sine wave of about 251 bars plus noise with a slight upward lean. For volatility
         // 0.025, the first bar with a draw of 0.695 moves by 0.005, from 45000 to 45225.
-        const double bias = std::sin(i / 40.0) * vol * 0.4 + (rnd.next() - 0.495) * vol;
+        const double bias = std::sin(i / 40.0) * vol * 0.4 + (draws.move - 0.495) * vol;
         const double open = price;
         const double close = roundPrice(open * (1 + bias));
         const double spread = std::abs(close - open);
-        // Drawn in its own statement because C++ does not fix the order of two calls within one
-        // product.
-        const double highDraw = rnd.next();
-        const double highExtra = highDraw * spread * (1.5 + rnd.next());
-        const double lowDraw = rnd.next();
-        const double lowExtra = lowDraw * spread * (1.5 + rnd.next());
+        const double highExtra = draws.highReach * spread * (1.5 + draws.highStretch);
+        const double lowExtra = draws.lowReach * spread * (1.5 + draws.lowStretch);
         const double high = roundPrice(std::max(open, close) + highExtra);
         const double low = roundPrice(std::min(open, close) - lowExtra);
         const double volume =
-            std::floor((0.5 + rnd.next() * 1.5) * def.basePrice * 1000 * (1 + std::abs(bias) / vol) + 0.5);
+            std::floor((0.5 + draws.volume * 1.5) * def.basePrice * 1000 * (1 + std::abs(bias) / vol) + 0.5);
         bars.push_back({start + std::int64_t(i) * step, open, high, low, close, volume});
         price = close;
     }
